The updater-settings tests try a bundled program from a single place, so bundle detection that only worked for that folder or that bundle name would still pass. They also leave it to a comment that the compiled-in key does not depend on the running program's path, and check this for no other setting. The tests should show that a bundle is recognised in other folders and under another name, that near misses are not taken for bundles, and that the endpoint, key, platform and pkexec path stay the same when the program runs outside a bundle. A mistake here means replacing the wrong folder or asking the wrong service.

buildUpdaterSettings mixes two kinds of values. The endpoint and the public key are fixed when the program is built, while the bundle to replace is derived from the path of the running executable. The file's opening comment says that the bundle is judged by the shape of the path. The tests support that claim mostly from the negative side: OnlyARealBundleIsReplaced feeds five paths, and each must yield an empty fs::path().

The positive side is thin. The one path of a real bundle is the /opt path handed to buildUpdaterSettings in TheBuildCarriesTheKeyAndTheEndpoint. Detection that compared against /opt, or against one fixed bundle name, would satisfy that test and the five negative paths alike. Users may well keep the program under their home folder or rename the bundle, and Updater::Settings documents an empty bundle as meaning that nothing is installed. For them, such a mistake would end in kNoBundleMessage or something close to it.

I therefore want a test that takes several bundles and builds the executable's path from each. Three are enough: the program's usual bundle name under /home/me/Applications, the same name directly under the root folder, and /home/me/Timer.app. The root case matters because the bundle's parent is then / itself, which is where path climbing tends to go wrong. The third case changes the name and keeps only the .app ending. I join each bundle with kBundleExecutable, which the included headers already declare, and expect both the bundle and the relative executable back. For /home/me/Timer.app/Contents/MacOS/wrenfold-timer the present tests expect nothing, because no test passes that path; the new one expects the bundle /home/me/Timer.app.

The negative list deserves two more near misses. In /opt/Timer.app/wrenfold-timer the program lies straight inside an .app folder, without Contents/MacOS. In /opt/Timer.app.bak/Contents/MacOS/wrenfold-timer the layout is right, but .app is not the end of the folder's name, as with a backup copy. Code that merely searched for .app anywhere in the name and required Contents/MacOS would pass all five present cases, yet it would answer /opt/Timer.app.bak for the second path. The extended list requires an empty bundle there. The five existing cases stay, and the comment that names them in turn has to grow with the list.

The other half is what must not follow the path. A copy started from a build folder has no bundle, but it should still ask the same endpoint, report the same version, operating system and architecture, and trust the same key. I compare those fields, and the pkexec path, between the bundled program and three others: the build-folder program, the bare name wrenfold-timer and the empty string. Each comparison prints the executable, so a failure says which path caused it.

I compare the target's fields one by one because UpdateTarget declares no equality operator, and adding one to a header for the sake of a test is out of proportion. I leave bundleType out of the comparison: it is the one field of the target that could reasonably depend on whether a bundle exists, and whether it does still has to be checked. I also do not claim that Settings::executable is independent of the path; it is checked only for real bundles.

Two of the paths now serve more than one test, so I give them names: kBundledProgram for the /opt path and kLooseProgram for the build-folder path. That keeps the comparison between them readable and avoids long literals that could drift apart. The remaining paths are short or used only once, and stay where they are read.

None of this needs the file system. The bundles in question do not have to exist, since the file already treats the shape of the path as the whole criterion, so creating temporary folders would only blur what is tested. The opening comment should state the sharper contract: location and name do not matter, and the build's own values do not follow the path. No program code changes, and the existing expectations keep their inputs and their results.

@@ -2,7 +2,9 @@
  * Checks what buildUpdaterSettings derives from the path of the running program and from the
  * values compiled in. The committed public key must be carried whole and must verify what its
  * secret half signs, so the fixtures and the build cannot drift apart. The bundle to replace is
- * judged by the shape of the path, and an empty bundle means there is none.
+ * judged by the shape of the path, wherever it lies and whatever its name before .app, and an
+ * empty bundle means there is none. The key, the endpoint, the platform and the path of pkexec
+ * do not follow the path of the program.
  */
 #include "shell/update/UpdaterSettings.h"
 #include "shell/AppConfig.h"
@@ -19,10 +21,14 @@
 
 const fs::path kFixtures = WRENFOLD_UPDATE_FIXTURES;
 
+// A program inside an installed bundle, and one run straight from a build folder.
+constexpr const char* kBundledProgram = "/opt/Wrenfold Timer.app/Contents/MacOS/wrenfold-timer";
+constexpr const char* kLooseProgram = "/home/me/build/shell/wrenfold-timer";
+
 // This build of the settings carries the committed test key; the program's own build carries
 // the key given to the build.
 TEST(UpdaterSettingsTest, TheBuildCarriesTheKeyAndTheEndpoint) {
-    const Updater::Settings settings = buildUpdaterSettings("/opt/Wrenfold Timer.app/Contents/MacOS/wrenfold-timer");
+    const Updater::Settings settings = buildUpdaterSettings(kBundledProgram);
     EXPECT_EQ(settings.publicKey, test::base64(test::readWholeFile(kFixtures / "updater-test.pub")));
     // The setting is the Base64 of the whole key file, so 152 characters stand for 112 to 114
     // bytes.
@@ -54,11 +60,40 @@
     EXPECT_EQ(verifyMinisignFile(key, test::readWholeFile(archive), signer.sign(archive, "timestamp:1")), std::nullopt);
 }
 
+TEST(UpdaterSettingsTest, TheBuildsValuesDoNotFollowThePath) {
+    const Updater::Settings bundled = buildUpdaterSettings(kBundledProgram);
+    // A copy outside a bundle still asks the same service about the same platform and trusts the
+    // same key.
+    for (const char* executable : {kLooseProgram, "wrenfold-timer", ""}) {
+        const Updater::Settings loose = buildUpdaterSettings(executable);
+        EXPECT_EQ(loose.endpoint, bundled.endpoint) << executable;
+        EXPECT_EQ(loose.publicKey, bundled.publicKey) << executable;
+        EXPECT_EQ(loose.target.currentVersion, bundled.target.currentVersion) << executable;
+        EXPECT_EQ(loose.target.target, bundled.target.target) << executable;
+        EXPECT_EQ(loose.target.arch, bundled.target.arch) << executable;
+        EXPECT_EQ(loose.pkexec, bundled.pkexec) << executable;
+    }
+}
+
+TEST(UpdaterSettingsTest, ABundleIsFoundWhereverItLies) {
+    const std::string usualName = std::string(config::kProductName) + ".app";
+    // In turn: under the user's home, directly under the root folder, and under another name.
+    for (const fs::path& bundle : {fs::path("/home/me/Applications") / usualName, fs::path("/") / usualName,
+                                   fs::path("/home/me/Timer.app")}) {
+        const Updater::Settings settings = buildUpdaterSettings((bundle / kBundleExecutable).string());
+        EXPECT_EQ(settings.bundle, bundle);
+        EXPECT_EQ(settings.executable, fs::path(kBundleExecutable)) << bundle.string();
+    }
+}
+
 TEST(UpdaterSettingsTest, OnlyARealBundleIsReplaced) {
-    // In turn: no bundle folder, an .app without Contents/MacOS, Contents/MacOS under a folder
-    // without .app, a bare name, and no path.
-    for (const char* executable : {"/home/me/build/shell/wrenfold-timer", "/opt/Wrenfold Timer.app/MacOS/x/y",
-                                   "/opt/Wrenfold Timer/Contents/MacOS/wrenfold-timer", "wrenfold-timer", ""}) {
+    // In turn: no bundle folder, a program straight inside an .app, an .app without
+    // Contents/MacOS, Contents/MacOS under a folder without .app, the same under a folder whose
+    // name does not end in .app, a bare name, and no path.
+    for (const char* executable :
+         {kLooseProgram, "/opt/Timer.app/wrenfold-timer", "/opt/Wrenfold Timer.app/MacOS/x/y",
+          "/opt/Wrenfold Timer/Contents/MacOS/wrenfold-timer", "/opt/Timer.app.bak/Contents/MacOS/wrenfold-timer",
+          "wrenfold-timer", ""}) {
         EXPECT_EQ(buildUpdaterSettings(executable).bundle, fs::path()) << executable;
     }
 }
